Reading a large selection from another program does more copying than it needs to. Each piece of an incremental transfer is copied twice on our side, and the result is reallocated as it grows although the owner announces a size up front. Dispatching an event to the clients, and each serving pass, also allocates a fresh copy of the client list. Please cut this repeated work, since pasted images can be many megabytes. Results, the MaxTransfer limit and the rules for clients that come or go during a callback must stay. A failed read should leave the caller's string empty.

The expensive part of read is the incremental branch. For every new value of the property it calls takeProperty with the string piece, which takeProperty clears and then fills from the buffer that Xlib returned. After that, read appends piece to bytes. So each byte of a large paste is copied from Xlib's buffer into piece, and then again from piece into bytes. The second copy does nothing except join the pieces.

The second cost is growth. The string bytes starts empty and nothing tells it how long the result will be, so it reallocates as the pieces come in, and each reallocation moves everything gathered so far. The information is available, though. When the type is INCR, the first property carries a size, which ICCCM defines as a lower bound on the data to come. The present code reads that value into piece and never looks at it.

The third cost sits in dispatch and serve. Both copy m_clients into a new vector before they call anyone, so each event that reaches the clients costs a heap allocation, and so does each pass. An incremental read makes this more frequent. Its condition accepts PropertyNewValue only, so the notification for our own deletion of each piece falls through to dispatch(event) and probably ends in the client loop.

For the double copy, the simplest remedy is to let takeProperty append to the string it is given instead of clearing it first. Its parameters stay as they are, which matters because it is declared in the header. Both calls in read then pass the same string, received. A new piece goes directly behind the earlier ones, and the intermediate string is no longer needed.

I gather into a local string rather than into bytes itself. Appending directly to the caller's string would oblige every failing return to clear it, and one of them forgets to do so today: when takeProperty fails in the middle of an incremental transfer, read returns false while bytes still holds the earlier pieces. With received, bytes is assigned only when the value is complete. The silent-owner case then needs no clear of its own, and the mid-transfer failure leaves an empty string as well. That is the one difference a caller can notice.

The end of a transfer is an empty piece, which the present code detects with piece.empty(). Since received already holds earlier data, I remember its size before the call and compare afterwards. An unchanged size means that the piece was empty and the transfer is complete. An owner that announces INCR and then sends an empty piece straight away still gives success with an empty result, because both sizes are zero.

For the announced size, I copy one long out of received with std::memcpy, clear the string and reserve room. Format 32 items arrive from Xlib as long, so the size of a long is the right amount to read. A property that is too short leaves the value at zero, and zero or a negative number reserves nothing. The announcement is only a hint from another program, so I cap it at MaxTransfer. If it is too low, the string grows as it does now. If it is too high, the result merely has spare capacity.

A value that needs several replies within one property has the same growth problem. XGetWindowProperty reports how many bytes are still to come, so the full length is known with the first reply and takeProperty can reserve it once. That count uses the server's packing, where a format 32 item takes 4 bytes, while the item takes sizeof(long) here. I therefore divide by format / 8 and multiply by unit. With 24 bytes left in format 32 and an 8-byte long, the remainder is 6 items and 48 bytes. The division happens only when after is not zero, so a missing property with format zero is safe.

Including the remainder in fits also makes a hopeless value cheaper. Today fits looks only at what has been gathered plus the current reply, so an oversized property is fetched up to the limit before it is rejected. In the new form, fits is already false at the first reply, and nothing is appended. The outcome for the caller is the same false.

The limit itself stays exact. MaxTransfer is 268435456 bytes. If 268435356 bytes are gathered and a piece of 100 arrives, the sum equals the limit and passes under both versions. A piece of 101 makes the present code clear bytes and return false. Under the new lines total exceeds MaxTransfer, takeProperty refuses the piece, and read returns false with bytes empty. Because takeProperty counts what received already holds, the separate sum check in read is redundant.

Take 600000 bytes sent as pieces of 262144, 262144, 75712 and 0, with 600000 announced. The present lines copy 600000 bytes into piece and the same 600000 into bytes, and the string typically reallocates at the second and third append, moving 262144 and then 524288 bytes again. Under the new lines the announcement reserves 600000 bytes, each piece is appended once, and the capacity is sufficient throughout. The returned content is the same.

For the client list, iterating over m_clients directly would be wrong: a callback may add or remove clients, which can invalidate iterators or skip an entry. The snapshot is needed, but its allocation is not. ForEachClient copies up to eight pointers into a local array and falls back to a vector beyond that. The clipboard and the drag source register themselves as clients, so eight should be ample. With two clients, an event costs two pointer copies on the stack where it costs a heap allocation today.

The rules for callbacks remain. The helper takes m_clients by reference and looks up each snapshot entry there just before calling it, so a client removed during the pass is skipped. One added during the pass is not in the snapshot and waits for the next event or pass. The array is local to each call, so a callback that reads a selection and thereby dispatches events in a nested call cannot disturb the outer loop. A shared scratch vector would avoid the allocation too, but it would break in exactly that case.

A test should use a second connection as the owner and compare the result byte for byte: a value in one property, an incremental value with a correct announcement, and others with a zero and an excessive one. It should also delete the property or go silent after a piece, and expect false with an empty string. For clients, one callback should remove a later client and add a new one, and neither should be called in that round. A case with more than eight clients covers the fallback.

@@ -32,6 +32,29 @@
 // Empty until the first successful Get; a failed attempt stores nothing, so the next call tries
 // again.
 std::unique_ptr<X11Link> s_link;
+
+// Up to this many clients are called without a heap allocation; more still work.
+constexpr size_t InlineClients = 8;
+
+// Calls each client that is registered at the start. Works on a snapshot because a client's
+// callback may add or remove clients; the lookup before each call skips one that was removed
+// meanwhile. The snapshot is local, so a callback may cause a nested round.
+template <typename Call>
+void ForEachClient(const std::vector<X11Link::Client*>& registered, Call call) {
+    const size_t count = registered.size();
+    X11Link::Client* few[InlineClients] = {};
+    std::vector<X11Link::Client*> many;
+    X11Link::Client** snapshot = few;
+    if (count <= InlineClients) {
+        std::copy(registered.begin(), registered.end(), few);
+    } else {
+        many = registered;
+        snapshot = many.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (std::find(registered.begin(), registered.end(), snapshot[i]) != registered.end()) call(*snapshot[i]);
+    }
+}
 
 } // namespace
 
@@ -123,12 +146,7 @@
     // A requestor that stopped taking the pieces (gone, or crashed) is given up.
     const auto now = Clock::now();
     std::erase_if(m_transfers, [&](const Transfer& t) { return now - t.lastMove > TransferIdleTime; });
-    // Iterates over a copy because a client's callback may add or remove clients. The lookup
-    // before each call skips one that was removed during this pass.
-    const std::vector<Client*> clients = m_clients;
-    for (Client* client : clients) {
-        if (std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end()) client->onPass();
-    }
+    ForEachClient(m_clients, [](Client& client) { client.onPass(); });
 }
 
 void X11Link::waitForEvents(std::chrono::milliseconds timeout) {
@@ -165,10 +183,7 @@
         break;
     default: break;
     }
-    const std::vector<Client*> clients = m_clients;
-    for (Client* client : clients) {
-        if (std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end()) client->onEvent(event);
-    }
+    ForEachClient(m_clients, [&](Client& client) { client.onEvent(event); });
 }
 
 void X11Link::answer(const XSelectionRequestEvent& request) {
@@ -305,8 +320,9 @@
     return XGetSelectionOwner(m_display, selection);
 }
 
+// Appends the property's value to bytes, so that the pieces of an INCR transfer are joined without
+// another copy; MaxTransfer limits the sum. After a failure bytes may hold a part of the value.
 bool X11Link::takeProperty(Window window, Atom property, Atom& type, std::string& bytes) {
-    bytes.clear();
     type = None;
     long offset = 0;
     for (;;) {
@@ -322,8 +338,16 @@
         // Format 32 items arrive as long, so they take 8 bytes each where long has 64 bits, not 4.
         const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
         const size_t size = count * unit;
-        const bool fits = bytes.size() + size <= MaxTransfer;
-        if (data && fits) bytes.append(reinterpret_cast<const char*>(data), size);
+        // What is left is counted in the server's packing (4 bytes for an item of format 32), so
+        // it is converted to the size it takes here. The full length is thus known from the first
+        // reply: a value that is too long is refused at once, any other gets its room in one go.
+        const size_t rest = after == 0 ? 0 : after / static_cast<size_t>(format / 8) * unit;
+        const size_t total = bytes.size() + size + rest;
+        const bool fits = total <= MaxTransfer;
+        if (data && fits) {
+            if (rest > 0) bytes.reserve(total);
+            bytes.append(reinterpret_cast<const char*>(data), size);
+        }
         if (data) XFree(data);
         if (actualType == None) return false;
         type = actualType;
@@ -358,18 +382,25 @@
     XFlush(m_display);
     auto deadline = Clock::now() + AnswerTime;
     bool incremental = false;
-    std::string piece;
+    // Handed over only when it is complete, so a failed read leaves bytes empty.
+    std::string received;
     XEvent event;
     while (nextEvent(event, deadline)) {
         if (!incremental && event.type == SelectionNotify && event.xselection.requestor == m_window &&
             event.xselection.selection == selection) {
             if (event.xselection.property == None) return false;
             Atom type = None;
-            if (!takeProperty(m_window, event.xselection.property, type, piece)) return false;
+            if (!takeProperty(m_window, event.xselection.property, type, received)) return false;
             if (type != atom("INCR")) {
-                bytes = std::move(piece);
+                bytes = std::move(received);
                 return true;
             }
+            // The INCR property holds a lower bound of the size to come. It only serves to make
+            // room in advance: a wrong or missing number does no harm.
+            long announced = 0;
+            if (received.size() >= sizeof(announced)) std::memcpy(&announced, received.data(), sizeof(announced));
+            received.clear();
+            if (announced > 0) received.reserve(std::min(static_cast<size_t>(announced), MaxTransfer));
             // Deleting the INCR property asked for the first piece.
             incremental = true;
             // The deadline restarts with each piece, so it limits the owner's silence and not the
@@ -382,21 +413,20 @@
         if (incremental && event.type == PropertyNotify && event.xproperty.window == m_window && event.xproperty.atom == property &&
             event.xproperty.state == PropertyNewValue) {
             Atom type = None;
-            if (!takeProperty(m_window, property, type, piece)) return false;
-            if (piece.empty()) return true;
-            if (bytes.size() + piece.size() > MaxTransfer) {
-                bytes.clear();
-                return false;
+            const size_t before = received.size();
+            if (!takeProperty(m_window, property, type, received)) return false;
+            // The empty piece ends the transfer.
+            if (received.size() == before) {
+                bytes = std::move(received);
+                return true;
             }
-            bytes += piece;
             deadline = Clock::now() + AnswerTime;
             continue;
         }
         dispatch(event);
     }
-    // The owner went silent: pieces gathered so far are dropped, so a cut-off text is not mistaken
-    // for a whole one.
-    bytes.clear();
+    // The owner went silent: the pieces received so far are dropped, so a cut-off text is not
+    // mistaken for a whole one.
     return false;
 }
 
